The test that checks favourite marking against the pattern-by-pattern SQL reference uses one hand-written list of patterns, on listings with no deleted rows. A fault that needs another combination of wildcards and text, or rowids with holes, would go unnoticed.

Please extend the comparison to many reproducible groups of generated patterns, and to listings from which rows have been deleted. On the latter, also check the step reports and the count. Both new checks should confirm that marking leaves the title, date, channel and saved mark alone. The present checks must keep their rows and limits.

The present comparison is strong on titles and thin on patterns. It makes 4000 titles from a fixed seed, gives each a random starting mark, and runs both ways of marking over them. The patterns, however, come from a list typed by hand, so the test covers only the combinations somebody thought of when writing it.

That matters because of how `FavouriteMarking::markAll` is described in its header. A pattern with a run of plain characters is tried only on titles that hold that run, and every title is tested against all patterns in one pass. Both are shortcuts that the reference does not take, since it runs one JETLIKE update per pattern. A mistake in such a shortcut probably shows only for certain neighbours, for example a bracket list directly before plain text, or a `#` between two words.

The second gap is the shape of the table. The listings in this test are filled by inserts alone, so their rowids run from 1 to 4000 with no hole. Code that confuses a rowid with a position would pass. The header promises that steps 0 to `steps` - 1 are each reported once and in order, and a table with holes is where that promise is easiest to break.

A worked example shows why. Suppose the step were computed as `(rowid - 1) * steps / rows` with 7 steps. With 4000 unbroken rows the last row gives 3999 * 7 / 4000, which is 6 in whole numbers and therefore correct. With 256 rows left and a surviving rowid of 801, the same formula gives 800 * 7 / 256, which is 21, far beyond the last valid step. The present rows cannot tell that formula from a right one, while the new listings can.

For the generated patterns I need titles of the same kind as the existing ones, so the title generation has to be shared. I turn the code that builds the titles into `randomTitles`, which takes a seed and a number of rows, and leave the list of pieces exactly where it stands. Moving that list would bring nothing, and it holds characters that are easy to damage when copied. The price is a second unnamed namespace between the class and its tests, which I accept.

The existing test then asks for seed 26 and 4000 rows. The order of the random draws does not change: first the number of pieces, then the pieces, then the mark. The first test therefore works on the same rows as today, and its limits of more than 500 and fewer than 3000 changed rows keep their meaning. The comment that speaks of 42 NULL titles among the 4000 has to become an example, because the function now serves other sizes too.

`randomPattern` joins 1 to 4 pieces and surrounds about half of the results with stars. If it draws `*` and `1`, the pattern is either `*1` or `**1*`. The star stands in the piece list three times, because patterns without a star match few titles and would mostly compare two untouched tables. I keep the bracket lists in the generator well formed. The hand-written list already has a place for odd patterns such as an empty bracket pair and a bracket that is never closed.

Fixed expected results for generated patterns would be wrong here. I would have to write the rules of the match a second time inside the test, and then I would be testing my copy. The reference already decides what matches, so the new test only demands that both files end with the same marks.

Each of the 60 groups holds 1 to 5 patterns. Using groups as well as single patterns matters because one pass tests all patterns together, and a row matched by two of them must count once. Before each group both files get their saved marks back, and the test confirms that reset before marking again. A failure prints the patterns of the group, since a bare mismatch among 600 rows would not tell anybody where to look.

The count needs the number of rows whose mark really changed, and the present test works that out in a small loop. Two more tests need the same number, so the loop becomes `changedMarks`. For the marks `1=NULL`, `2=1`, `3=x` before and `1=1`, `2=1`, `3=x` after, it gives 1, as the present loop does, because only the first entry differs. It returns -1 when the two lists have different lengths, so a failed read cannot index past the end of the shorter list.

Marks alone do not show whether the update touched something else. `otherColumns` reads the title, the date, the channel and the saved mark of each row, and both new tests compare that text before and after marking. NULL is written out as a word, so a missing title turned into an empty one is noticed. If the read fails, the result is a single entry. For that reason the tests also check the number of entries, as otherwise two failed reads would look equal.

For the listings with holes I insert 900 rows and delete those up to 300, those from 500 to 800, and every seventh one. Between 301 and 499 there are 199 rowids, 29 of them multiples of 7, which leaves 170. Between 801 and 900 there are 100, of which 14 are multiples, which leaves 86. The test pins the total of 256, so a delete that did something else is caught at once.

On that table the marking runs with 0, 1, 7 and 1000 steps, and the marks are restored before each run. Each run therefore has real rows to mark while it reports, and must give the same count and the same marks as the reference. The 1000 steps exceed the 256 rows, so many steps cover no row at all and must still be reported in order.

Both new tests also guard against being trivial. The generated groups must change at least one row in total, and the patterns for the table with holes must change at least one row too. I set no tighter limits there, because they would tie the tests to one seed without saying anything more about the marking. The fixed seeds keep a mismatch reproducible, and the tables of 600 and 900 rows should keep the repeated reference updates cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks the marking of favourite titles against a plain reference that runs one SQL update per
  * pattern. Both work on separate files filled with the same rows, and the marks are then compared
- * row by row. The remaining tests cover the step reports and the count, a failure on a read-only
- * connection, and marking from a second thread. Titolo2 serves here as a store for the original
- * marks, so one set of rows can be marked again and again.
+ * row by row: for a fixed list of patterns, for generated groups of patterns, and for listings
+ * with deleted rows. The remaining tests cover the step reports and the count, a failure on a
+ * read-only connection, and marking from a second thread. Titolo2 serves here as a store for the
+ * original marks, so one set of rows can be marked again and again.
  */
 #include "app/FavouriteMarking.h"
 
@@ -106,12 +107,68 @@
 
 private slots:
     void sameRowsAsPatternByPattern();
+    void sameRowsForGeneratedPatterns();
+    void listingsWithDeletedRows();
     void progressAndCount();
     void aFailureMarksNothing();
     void onAWorkerThread();
 };
 
-void TestFavouriteMarking::sameRowsAsPatternByPattern()
+namespace {
+
+/** Titles and their starting marks, in parallel, as insertTitles() takes them. */
+struct TitleRows
+{
+    QVariantList titles;
+    QVariantList marked;
+};
+
+/** How many marks differ between two results of marks(); -1 when the rows are not the same. */
+int changedMarks(const QStringList &from, const QStringList &to)
+{
+    if (from.size() != to.size())
+        return -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < to.size(); ++i)
+        changed += to[i] != from[i] ? 1 : 0;
+    return changed;
+}
+
+/** The columns that marking must leave alone, one text per row, in rowid order. */
+QStringList otherColumns(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT rowid, Titolo, Data, Palinsesto, Titolo2 FROM Programmi "
+                    "ORDER BY rowid"))
+        return {"cannot read"};
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column) {
+            const QVariant cell = query.value(column);
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+/** A well-formed pattern of 1 to 4 random pieces, about half of them between two stars. */
+QString randomPattern(QRandomGenerator &random)
+{
+    // The star is there three times: without it a pattern matches few titles.
+    const QStringList pieces = {"*",    "*",     "*",      "?",     "#",      "Il",
+                                "tg",   "1",     "20",     "film",  "straße", "COMMISSARIO",
+                                "-",    "città", "😀",     "[0-9]", "[!0-9]", "montalbano",
+                                "[*]",  "[#]",   "[a-m]"};
+    QString pattern;
+    for (int p = random.bounded(1, 5); p > 0; --p)
+        pattern += pieces[random.bounded(int(pieces.size()))];
+    return random.bounded(2) == 0 ? pattern : QStringLiteral("*%1*").arg(pattern);
+}
+
+/** `rows` random titles with random starting marks. */
+TitleRows randomTitles(quint32 seed, int rows)
 {
     // Titles made of pieces that test every rule of the match: case, accents, digits, wildcard
     // characters as plain text, characters outside the basic plane, empty and missing titles.
@@ -121,24 +178,32 @@
                                 "]",      "_",           "%",           "-",          " ",
                                 " ",      "ß",           "Straße",      "😀",         "città",
                                 "Città",  "ǅ",           "film",        "Film",       "!"};
-    // A fixed seed makes the same 4000 titles on each run, so a mismatch can be reproduced.
-    QRandomGenerator random(26);
+    // The same seed makes the same titles on each run, so a mismatch can be reproduced.
+    QRandomGenerator random(seed);
     QVariantList titles;
     QVariantList marked;
     // The starting marks mix NULL, empty text, other text and integers, because "already marked"
     // has to be judged alike by both ways of marking.
     const QVariantList markValues = {QVariant(), "", "0", "1", "x", 1, 0};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QString title;
         // Between 0 and 6 pieces are joined. A count of 0 gives an empty title, which is not the
         // same as the missing ones below.
         const int count = int(random.bounded(7));
         for (int p = 0; p < count; ++p)
             title += pieces[random.bounded(int(pieces.size()))];
-        // Rows 0, 97, 194 and so on get a NULL title, 42 of the 4000.
+        // Rows 0, 97, 194 and so on get a NULL title, for instance 42 of 4000.
         titles << (i % 97 == 0 ? QVariant(QMetaType::fromType<QString>()) : QVariant(title));
         marked << markValues[random.bounded(int(markValues.size()))];
     }
+    return {titles, marked};
+}
+
+} // namespace
+
+void TestFavouriteMarking::sameRowsAsPatternByPattern()
+{
+    const auto [titles, marked] = randomTitles(26, 4000);
     // Besides ordinary patterns there are odd ones: empty, an empty bracket pair, a bracket never
     // closed, and a long chain of wildcards. The reference decides what they match, so no expected
     // result is written down here.
@@ -167,9 +232,7 @@
     QCOMPARE(marks(now), expected);
     // The count must equal the number of rows whose mark really changed; a matching row that
     // already had its mark does not add to it.
-    int changed = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        changed += expected[i] != untouched[i] ? 1 : 0;
+    const int changed = changedMarks(untouched, expected);
     QCOMPARE(count, changed);
     // Not a trivial comparison: many rows were marked, many were not.
     QVERIFY2(changed > 500 && changed < 3000, qPrintable(QString::number(changed)));
@@ -185,6 +248,90 @@
         QVERIFY(FavouriteMarking::markAll(now, {pattern}, nullptr, &error));
         // Compared with QVERIFY2 so that a failure prints the pattern to blame.
         QVERIFY2(marks(now) == marks(before), qPrintable(pattern));
+    }
+}
+
+void TestFavouriteMarking::sameRowsForGeneratedPatterns()
+{
+    const auto [titles, marked] = randomTitles(27, 600);
+    QTemporaryDir dir;
+    const QSqlDatabase before = listings(dir, "before.cfg");
+    const QSqlDatabase now = listings(dir, "now.cfg");
+    QVERIFY(before.isOpen() && now.isOpen());
+    insertTitles(before, titles, marked);
+    insertTitles(now, titles, marked);
+    const QStringList untouched = marks(now);
+    const QStringList columns = otherColumns(now);
+    QCOMPARE(columns.size(), titles.size());
+
+    QRandomGenerator random(2026);
+    int changedInAll = 0;
+    for (int group = 0; group < 60; ++group) {
+        QStringList patterns;
+        for (int i = random.bounded(1, 6); i > 0; --i)
+            patterns << randomPattern(random);
+        // Printed on a failure, to show the group to blame.
+        const QString shown = patterns.join(QStringLiteral(" | "));
+        restoreMarks(before);
+        restoreMarks(now);
+        QCOMPARE(marks(now), untouched);
+        markPatternByPattern(before, patterns);
+        int count = -1;
+        DbError error;
+        QVERIFY2(FavouriteMarking::markAll(now, patterns, &count, &error),
+                 qPrintable(error.text()));
+        const QStringList expected = marks(before);
+        QVERIFY2(marks(now) == expected, qPrintable(shown));
+        const int changed = changedMarks(untouched, expected);
+        QVERIFY2(count == changed, qPrintable(shown));
+        changedInAll += changed;
+    }
+    QVERIFY(changedInAll > 0);
+    QCOMPARE(otherColumns(now), columns);
+}
+
+void TestFavouriteMarking::listingsWithDeletedRows()
+{
+    const auto [titles, marked] = randomTitles(28, 900);
+    QTemporaryDir dir;
+    const QSqlDatabase before = listings(dir, "before.cfg");
+    const QSqlDatabase now = listings(dir, "now.cfg");
+    QVERIFY(before.isOpen() && now.isOpen());
+    DbError error;
+    // Holes at the front, in the middle and between single rows: a rowid no longer tells a row's
+    // position. 170 rows stay below 500 and 86 above 800.
+    for (const QSqlDatabase &db : {before, now}) {
+        insertTitles(db, titles, marked);
+        QVERIFY(Database::exec(db,
+                               "DELETE FROM Programmi WHERE rowid <= 300 "
+                               "OR rowid BETWEEN 500 AND 800 OR rowid % 7 = 0",
+                               {}, &error));
+    }
+    const QStringList untouched = marks(now);
+    const QStringList columns = otherColumns(now);
+    QCOMPARE(untouched.size(), qsizetype(256));
+    QCOMPARE(columns.size(), qsizetype(256));
+
+    const QStringList patterns = {"*film*", "*commissario*", "Tg*", "*1*"};
+    markPatternByPattern(before, patterns);
+    const QStringList expected = marks(before);
+    const int changed = changedMarks(untouched, expected);
+    QVERIFY(changed > 0);
+    // The marks are restored each time, so every run has rows to mark while it reports.
+    for (const int steps : {0, 1, 7, 1000}) {
+        restoreMarks(now);
+        QCOMPARE(marks(now), untouched);
+        QList<int> reported;
+        int count = -1;
+        QVERIFY(FavouriteMarking::markAll(now, patterns, &count, &error, steps,
+                                          [&](int step) { reported << step; }));
+        QList<int> inOrder;
+        for (int i = 0; i < steps; ++i)
+            inOrder << i;
+        QCOMPARE(reported, inOrder);
+        QCOMPARE(count, changed);
+        QCOMPARE(marks(now), expected);
+        QCOMPARE(otherColumns(now), columns);
     }
 }
 
